When a script operation can be reached with two different line numbers and the function does not follow its line markers at run time, the translated program records -1 as that operation's line. Today only a call makes the translation follow the markers. A bad field access, index, concatenation or table walk just after an `if` can therefore be reported without a line, although the markers on the path taken give one. Operations that can report a fault, or that find the object store full, should have the line their own path set, so script authors can find the mistake.

`WalkLines` works out the line each operation starts with, and it marks an operation `kLineVaries` when two paths from the entry disagree. There are then two ways to supply lines at run time. Either the program carries a table with one line per instruction, or `followLines` is set and the markers run as instructions, so the current line is whatever the path taken has set. The table is the cheaper form, but one entry per instruction cannot hold two answers.

The cause of the problem is the condition that chooses between the two forms. It sets `followLines` only when a `VMOP_CALL` has a varying line. For any other operation the table is kept, and the assignment in `Run` turns `kLineVaries` into -1. That suits an operation that never uses its line, such as a move. It does not suit a field read, because the machine reports a fault of the running code with the script, the function and the line, and a value that cannot be indexed, joined or walked is such a fault just as a bad call is. The interpreter probably takes the line for those reports from the same table.

Take six operations: a marker for line 5, a `VMOP_JUMPIFNOT` to the fifth operation, a marker for line 7, a `VMOP_LOADNIL`, a `VMOP_GETFIELD` and a `VMOP_RETNIL`. The field read is reached with line 5 when the branch is taken and with line 7 when it is not, so its line is `kLineVaries`. There is no call, so under the present condition `followLines` stays false and the table entry for the field read is -1. Under the new condition the field read needs its line, `followLines` becomes true, and a fault there is reported at 5 or 7 according to the path that ran.

I put the choice of operations in a small predicate, `NeedsLine`, beside the other operation classes. It covers calls, concatenation, the four field and index operations, and the two iterator operations. It also covers `VMOP_LOADSTRING` and `VMOP_NEWTABLE`, because creating an object reports when the store is out, and that report goes through the same path while a call runs. Everything else answers false, so arithmetic, comparisons, moves and returns do not force the slower form.

Jumps are a deliberate exception. Their line matters only when another thread asks what is running, and that answer already allows -1. Paths with different lines often meet at the jump that closes a loop, so including jumps would make many ordinary loops run their markers on every turn. I would rather keep the table for those functions, and a jump with a varying line still gets -1 there.

I considered keeping the table and recording one of the two lines instead of -1. That would sometimes name the wrong line, which misleads an author more than no line does. Splitting the operation into one copy per path would give exact lines with a table, but it would change jump targets and the grouping of operations for a case that the followed markers already handle. Using the existing mode needs no new instruction and nothing new from the interpreter.

The cost is one extra instruction for each marker that runs, and only in functions where an operation that needs its line has a varying one. An operation that no path reaches stays at `kLineUnset`, so dead code does not switch a function over. The walk itself is untouched. The final loop can return at the first match, because one such operation decides the form for the whole function. The comments on `WalkLines`, on `followLines` and at the table assignment should say what the choice now rests on.

A test should translate the six operations above and check that `lines` is null and that `VMI_LINE` instructions are present. Replacing the field read with a move should still give a table, with -1 at the move. A field read reached with line 5 on both paths should also keep its table, with 5 in its entry. A run that faults on each path in turn should then report 5 and 7, which also checks that the interpreter takes a fault's line from the call record when there is no table.

@@ -28,6 +28,30 @@
 bool IsCompare(u32 op) { return op >= VMOP_EQ && op <= VMOP_OR; }
 bool IsBranch(u32 op) { return op == VMOP_JUMPIF || op == VMOP_JUMPIFNOT; }
 bool IsDropped(u32 op) { return op == VMOP_NOP || op == VMOP_LINE || op >= VMOP_COUNT; }
+
+// Whether what the operation reports names the running line: it calls,
+// indexes, joins or walks a value that may be of the wrong type, or makes an
+// object or a table entry that the store may have no room for. Jumps stay
+// out: their line only tells another thread what runs, which may be -1, and
+// lines meet at the jumps of many loops, whose markers would then run on
+// every turn.
+bool NeedsLine(u32 op) {
+  switch (op) {
+    case VMOP_LOADSTRING:
+    case VMOP_CONCAT:
+    case VMOP_NEWTABLE:
+    case VMOP_GETFIELD:
+    case VMOP_GETINDEX:
+    case VMOP_SETFIELD:
+    case VMOP_SETINDEX:
+    case VMOP_FOREACH:
+    case VMOP_NEXT:
+    case VMOP_CALL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Translator {
   const s32* code;
@@ -40,7 +64,7 @@
   int* map = nullptr;   // instruction of each operation
   u32* seen = nullptr;  // liveness walk stamps
   u32 stamp = 0;
-  bool followLines = false;
+  bool followLines = false;  // the line markers run as instructions, in place of the line table
 
   u32 Word(int i) const { return static_cast<u32>(code[start[i]]); }
   u32 Op(int i) const { return VMWord_Op(Word(i)); }
@@ -161,7 +185,9 @@
 
   // The line each operation starts with, as the markers leave it on every
   // path from the entry (a call starts with -1); kLineVaries where two paths
-  // disagree.
+  // disagree. One line an instruction cannot serve an operation that needs
+  // its line and has a varying one: the markers are then followed as they
+  // run, so that it finds the line of the path taken.
   void WalkLines() {
     for (int i = 0; i < n; ++i) line[i] = kLineUnset;
     // An operation is pushed each time its line changes, at most twice: the
@@ -185,7 +211,10 @@
       }
     }
     for (int i = 0; i < n; ++i)
-      if (Op(i) == VMOP_CALL && line[i] == kLineVaries) followLines = true;
+      if (line[i] == kLineVaries && NeedsLine(Op(i))) {
+        followLines = true;
+        return;
+      }
   }
 
   // Whether operation j may join a group as a later member.
@@ -484,6 +513,8 @@
     map[i] = at;  // a dropped operation leads to the next instruction
     if (g.op != VMI_COUNT) {
       Fill(&insns[at], i, g);
+      // Beside a table, a line varies only where NeedsLine is false: no
+      // fault is reported with the -1 it gets.
       if (lines) lines[at] = line[i] == kLineUnset || line[i] == kLineVaries ? -1 : line[i];
       ++at;
     }
